The editor's scroll bars can disagree with what is on screen. When the document gets shorter or the window gets larger but still needs a bar, the old scroll offset stays, so the view can sit past the end of the text. When one bar appears and takes room from the text, the ranges still describe the larger area, so the last lines or columns may be unreachable. After any range update the offsets should lie inside the document and the ranges should match the area left beside the bars, including after text is set or cleared.

UpdateScrollRanges is where the document's extent meets the visible area, and it has two weaknesses that share one cause: it treats a single measurement as final. It reads GetDocumentExtent and GetDisplayRect once, derives both ranges from them, shows or hides the bars, and calls Layout at the very end if a bar came or went. Layout then changes the area that the ranges were derived from, and this function does not look at that area again.

The second weakness concerns the scroll offset. The present code corrects scroll_offset.y only when the vertical range is 0, and scroll_offset.x only when the horizontal range is 0. In both cases it writes 0. If the document shrinks but still needs a bar, the range becomes smaller and the offset stays as it was, even when it is larger than the new maximum.

An example makes the offset problem concrete. Take a view 400 high and a document 70400 high. The maximum is 70000, the scale is 3 and the range is 23333, and the user has scrolled to an offset of 69000. Now the document shrinks to 30400. The maximum becomes 30000, which does not exceed kMaximumScrollRange, so the scale is 1 and the range is 30000. Under the present lines the offset remains 69000, which is 39000 beyond the furthest valid position. With the new lines the offset becomes 30000, and the view shows the end of the document.

The measuring problem shows with a document 900 wide and 390 high in a display area of 600 by 400. The height fits, so vertical_maximum_ is 0. The width does not fit, so horizontal_maximum_ is 300 and the horizontal bar appears. Layout gives that bar 17 pixels, which leaves about 383 for the text, and the last 7 pixels of the document are hidden with no vertical bar to reach them. The edit control may ask for the ranges again when it is resized, which still has to be checked, but this function should not depend on that.

I therefore want measuring, applying and Layout to form one short loop. In the same example, the first pass shows the horizontal bar. The second pass measures a height of 383, finds a vertical maximum of 7 and shows the vertical bar, which narrows the text to 583. The third pass gives a horizontal maximum of 317 and a vertical maximum of 7, sees that neither bar changed, and stops. Both maxima now describe the area that the user really sees.

The loop needs a fixed limit. Wrapped text can change its height when its width changes, so it is conceivable that a bar's appearance removes the need for it and that its disappearance brings the need back. Three passes are enough for one bar to cause the other and for a final measurement with both in place. If the state still alternates after that, the function ends as it does today, with a Layout after the last measurement, and it cannot hang.

The loop also does not try to hide two bars that exist only because of each other. If a document would fit without any bars but is slightly too large once both are shown, and both are already shown, they stay. The present code behaves the same way. Solving that would mean predicting the area without bars, and I prefer to measure the real display area rather than duplicate the arithmetic of Layout here.

The offsets should be clamped after the loop and not inside it. An intermediate pass can produce a maximum that the next pass enlarges, as the horizontal 300 and 317 above show, and clamping too early would move the user's position for no reason. Clamping to the range from 0 to the maximum also covers the existing special case: when a bar is hidden its maximum is 0, so the offset becomes 0 as it does now, and no separate branch is needed.

When an offset moves, the bars and the text on screen are both out of date. Callers in this class follow UpdateScrollRanges with UpdateScrollPositions, but the function is also part of the interface that the edit control uses, and I do not want its result to depend on a second call. So it calls UpdateScrollPositions itself when it has moved an offset, and it invalidates the edit control. I choose Invalidate over RedrawControl because the edit control may call in here in the middle of its own work, and a scheduled repaint is the milder request.

The two bars currently go through the same steps in separate copies: read the enabled state, set the range, enable or disable, show or hide. Inside a loop that duplication would be harder to read, so a small file-local function can do it for one bar and report whether the bar came or went. The rule for the scroll distance is also written twice, once in ComputeVerticalScale and once for the width, and a second local function can hold it. Neither needs access to the class, so the header stays as it is.

ComputeVerticalScale must return exactly what it returns today, because the comment editor calls it with a visible height of 0 and expects a scale for the whole height. The shared distance rule keeps the same conditions: the extent must be at least 1 and not smaller than the visible length, otherwise the distance is 0. The scale and range calculations after it are untouched, so a distance of 70000 still gives 3 and 23333.

SetText and ClearDocument deserve the same care, since replacing or removing the text is the most abrupt way for a document to shrink. Here they only pass the request to the edit control and redraw it. The edit control probably reports some of these changes on its own, but updating the ranges and positions explicitly costs little. I put the update before the redraw, so that the redraw already uses the corrected offset. In an editor that has no windows yet, UpdateScrollRanges returns at once, so setting a text early remains harmless.

Two comments need to follow the behaviour. The description at the top says that Layout is rerun when a bar changes, and it should now also mention the second comparison and the correction of the offsets. The comment in OnSize says that setting the ranges can put an offset back to 0, which would be only part of the truth. The order in OnSize stays right: Layout first, then the ranges, then the positions, because the scale can change even when no offset moves.

Tests should pin down the offset after a long document is replaced by a shorter one that still scrolls, expecting it to equal GetScrollMaximum for that direction. A second case should choose an extent that fits the height only until the horizontal bar appears, and then compare GetScrollMaximum with ComputeVerticalScale for the final display rectangle. A third should confirm that an offset already inside the document is left alone by a range update. Clearing a scrolled document should leave both offsets at 0 and both bars disabled.

@@ -2,9 +2,10 @@
  * Wraps a rich text edit control in a window with a tool bar, a font size box and two scroll bars.
  * Tool bar commands arrive in OnCommand and go to the edit control or to handlers here, while
  * OnUpdateCommand decides which are enabled. UpdateScrollRanges compares the document with the
- * visible area, writes the scale into the edit control and reruns Layout when a bar appears or
- * vanishes; UpdateScrollPositions then moves the bars to match. While updating_size_ is set, size
- * box changes come from the code and are not taken for the user's choice.
+ * visible area, writes the scale into the edit control and, when a bar appears or vanishes, reruns
+ * Layout and compares again; at the end it brings the scroll offsets back inside the document.
+ * UpdateScrollPositions then moves the bars to match. While updating_size_ is set, size box changes
+ * come from the code and are not taken for the user's choice.
  */
 #include "client/textedit/text_editor.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// How often UpdateScrollRanges measures at most: one bar can appear and take the room that makes
+// the other one necessary, and the last pass then measures with both in place. The limit also ends
+// the loop for a text whose wrapping makes a bar come and go in turn.
+constexpr int32_t kMeasuringPasses = 3;
+
+// How far a document can scroll in one direction, in pixels; 0 when it fits into the view.
+int32_t ScrollDistance(int32_t extent, int32_t visible) {
+    return extent >= 1 && extent >= visible ? extent - visible : 0;
+}
+
+// Gives a bar its range and keeps it enabled and shown only while there is something to scroll.
+// Returns true if the bar appeared or vanished by this.
+bool ApplyScrollRange(ui::ScrollBar& bar, int32_t range) {
+    // The old state is read before the bar changes.
+    const bool was_used = bar.IsWindowEnabled();
+    const bool used = range > 0;
+    bar.SetScrollRange(0, range);
+    bar.EnableWindow(used);
+    bar.ShowWindow(used ? ui::SW_SHOW : ui::SW_HIDE);
+    return was_used != used;
+}
+
 // 8, the even sizes from 10 to 48, then 60 and 72.
 std::vector<int32_t> ListedSizes() {
     // The order must stay ascending: FindSizeIndex counts the smaller sizes to get an index, and
@@ -46,10 +69,7 @@
 // range 23333. A document no taller than the view gives a range of 0, and the scale is at least 1,
 // so it can be divided by.
 CTextEditor::ScrollScale CTextEditor::ComputeVerticalScale(int32_t height, int32_t visible) {
-    ScrollScale result{0, 1, 0};
-    if (height >= 1 && height >= visible) {
-        result.maximum = height - visible;
-    }
+    ScrollScale result{ScrollDistance(height, visible), 1, 0};
     if (result.maximum > kMaximumScrollRange) {
         result.scale = result.maximum / kMaximumScrollRange + 1;
     }
@@ -185,44 +205,43 @@
     if (!horizontal_bar_.IsWindow() || !vertical_bar_.IsWindow() || !edit_.IsWindow()) {
         return;
     }
-    const ui::Size extent = edit_.GetDocumentExtent();
-    const ui::Rect visible = edit_.GetDisplayRect();
-    // The old states are read before the bars change, to tell at the end whether either one came
-    // or went.
-    const bool was_vertical = vertical_bar_.IsWindowEnabled();
-    const bool was_horizontal = horizontal_bar_.IsWindowEnabled();
-
-    const ScrollScale vertical = ComputeVerticalScale(extent.cy, visible.Height());
-    vertical_maximum_ = vertical.maximum;
-    // Shared with the edit control: one step of the vertical bar stands for this many units of the
-    // scroll offset.
-    edit_.vertical_scale = vertical.scale;
-    vertical_bar_.SetScrollRange(0, vertical.range);
-    const bool show_vertical = vertical.range > 0;
-    // A document that now fits must go back to the top, as there is no bar left to scroll it with.
-    if (!show_vertical) {
-        edit_.scroll_offset.y = 0;
-    }
-    vertical_bar_.EnableWindow(show_vertical);
-    vertical_bar_.ShowWindow(show_vertical ? ui::SW_SHOW : ui::SW_HIDE);
-
-    // The horizontal bar has no scale, so a document 900 wide in a view 600 wide gives a range of
-    // 300.
-    horizontal_maximum_ =
-        extent.cx >= 1 && extent.cx >= visible.Width() ? extent.cx - visible.Width() : 0;
-    horizontal_bar_.SetScrollRange(0, horizontal_maximum_);
-    const bool show_horizontal = horizontal_maximum_ > 0;
-    if (!show_horizontal) {
-        edit_.scroll_offset.x = 0;
-    }
-    horizontal_bar_.EnableWindow(show_horizontal);
-    horizontal_bar_.ShowWindow(show_horizontal ? ui::SW_SHOW : ui::SW_HIDE);
-
-    // A bar that appears or vanishes changes the room for the edit control, so the windows are
-    // placed again only then.
-    if (was_vertical != show_vertical || was_horizontal != show_horizontal) {
+    for (int32_t pass = 0; pass < kMeasuringPasses; ++pass) {
+        const ui::Size extent = edit_.GetDocumentExtent();
+        const ui::Rect visible = edit_.GetDisplayRect();
+
+        const ScrollScale vertical = ComputeVerticalScale(extent.cy, visible.Height());
+        vertical_maximum_ = vertical.maximum;
+        // Shared with the edit control: one step of the vertical bar stands for this many units of
+        // the scroll offset.
+        edit_.vertical_scale = vertical.scale;
+        const bool vertical_changed = ApplyScrollRange(vertical_bar_, vertical.range);
+
+        // The horizontal bar has no scale, so a document 900 wide in a view 600 wide gives a range
+        // of 300.
+        horizontal_maximum_ = ScrollDistance(extent.cx, visible.Width());
+        const bool horizontal_changed = ApplyScrollRange(horizontal_bar_, horizontal_maximum_);
+
+        // A bar that appears or vanishes changes the room for the edit control, so the windows are
+        // placed again only then, and the next pass measures against the new room.
+        if (!vertical_changed && !horizontal_changed) {
+            break;
+        }
         Layout();
     }
+
+    // Only now are the maxima settled. An offset past its maximum would show the empty space
+    // behind the document, so it goes back to the last valid position; that is 0 for a document
+    // that fits, as there is no bar left to scroll it with.
+    const int32_t x = std::clamp<int32_t>(edit_.scroll_offset.x, 0, horizontal_maximum_);
+    const int32_t y = std::clamp<int32_t>(edit_.scroll_offset.y, 0, vertical_maximum_);
+    if (x == edit_.scroll_offset.x && y == edit_.scroll_offset.y) {
+        return;
+    }
+    edit_.scroll_offset.x = x;
+    edit_.scroll_offset.y = y;
+    // Not left to the caller: the bars and the text on screen still show the old offset.
+    UpdateScrollPositions();
+    edit_.Invalidate();
 }
 
 void CTextEditor::UpdateScrollPositions() {
@@ -266,6 +285,9 @@
 void CTextEditor::SetText(const CBrixString& text) {
     // Laid out at once, so that a text set alone shows.
     edit_.SetText(text, true);
+    // The new text can be shorter than the old one, so the offsets are checked before the redraw.
+    UpdateScrollRanges();
+    UpdateScrollPositions();
     edit_.RedrawControl();
 }
 
@@ -276,6 +298,9 @@
 
 void CTextEditor::ClearDocument() {
     edit_.ClearDocument();
+    // Nothing is left to scroll, so the bars go and the offsets return to 0.
+    UpdateScrollRanges();
+    UpdateScrollPositions();
     edit_.RedrawControl();
 }
 
@@ -613,7 +638,8 @@
 void CTextEditor::OnSize(int32_t type, int32_t cx, int32_t cy) {
     CClientNativeDisplayControl::OnSize(type, cx, cy);
     // The windows are placed first, because the scroll ranges are measured from the edit control's
-    // display area. Positions come last, since setting the ranges can put an offset back to 0.
+    // display area. Positions come last, since setting the ranges can change the scale and move an
+    // offset back inside the document.
     Layout();
     UpdateScrollRanges();
     UpdateScrollPositions();
